The nine formatting entry points, from cdnrgo00 to frauda00, each spell out the same sequence by hand: build the job, run the stage, copy the scalars back, return the stage's result. The copy-back must happen on failures too, because the decode status travels through it, yet today that rule rests on every function repeating the call correctly. Please have the sequence written in a single place, so that an entry point states only which stage it runs and with which configuration string. Signatures, return values and what ends up in the result must stay exactly as they are.

Each of the nine entry points has the same body. It calls makeJob with a configuration string or nullptr, stores the return value of one stage in result, calls finish, and returns result. What differs is the stage, the configuration string and the arguments that follow the job. Those differences are the real content of each function, and at present they sit among three statements that carry no information of their own.

The repetition matters because of finish. Its comment says that it must follow the stage on every path, failures included, since the decode status travels back there. The compiler does not enforce that. If a new entry point omits the call, it still builds, still returns the stage's 0 or 1, and leaves the old r.status in the context. All nine functions do this correctly today, so I am not fixing a wrong result. I am removing the need to get it right once per function.

The natural shape is one helper, runStage, that owns the sequence. It takes the context, the configuration string, the stage and whatever the stage wants after the job. It builds the job, calls the stage, calls finish and returns the stage's value. An entry point then becomes a single return statement, and finish has exactly one caller.

The stages do not share one signature, and this decides how runStage is written. cdnrgoJob takes only the job, cdnrgsJob takes the job and the caller's name buffer, and the other seven take the job and a FormatState. A plain function pointer parameter would cover the seven and leave the first two with the sequence still written out. A small template with a parameter pack covers all three shapes, because the pack is empty for cdnrgoJob, holds name for cdnrgsJob and holds ctx->format for the rest.

The pack is taken as Args &...args, not by value. FormatState is the stages' shared work area and they take it by reference, so a by-value pack would make a large copy and let the stage write into that copy. With lvalue references, ctx->format reaches the stage as the same object as now. The name pointer is a parameter of cdnrgs00 and therefore also an lvalue, so it binds without std::forward or another header.

Six of the entry points also share the way they find their string: they call configString with a property number. Repeating configString(ctx, ...) and ctx->format in each of those calls would leave a smaller copy of the same problem. I therefore add runConfigured, which takes the property number and the stage and passes the rest on to runStage. It is an ordinary function, since those six stages have the same signature, and a short alias, StateStage, keeps its parameter list readable.

frauda00 stays outside runConfigured on purpose. Its string is ctx->settings.uidConfigString, and its comment says that this field lies outside the slots that configString indexes. Inventing a property number for it would put a special case into the lookup. Calling runStage directly with that field keeps the exception visible in the one function it concerns.

I considered an object whose destructor calls finish. It would also guarantee the copy-back, but every entry point would still have to create the object and call the stage, and the write into the result would happen at a closing brace where a reader does not look for it. A macro would shorten the bodies as well, but it gives up type checking on the stage's arguments. A function that performs the steps in order is easier to step through and to read.

The order of operations stays the same. The configuration string is evaluated before makeJob runs, as it is now, because it is an argument of the helper. The stage's return value is held in a local while finish runs, so writing the scalars back cannot affect what is returned. The stages return int and the entry points return int32_t, and that conversion now happens once inside runStage.

Take frag1a00 on data with no valid application identifier, where the stage sets decodeStatus to 222 and returns 0. At present result is 0, finish stores 222 in r.status, and the function returns 0. With the helper, runConfigured passes property 806 and frag1aJob to runStage, the stage sets the same 222 and returns the same 0, finish stores 222, and 0 comes back to the caller. There is no early exit for a failing stage, so the failure path and the success path are the same code.

fmtsaa00 is the one function with a decision of its own, so I check it separately. With activeResultFormatMode equal to 0x10600, the mask 0xFFF leaves 0x600, content is true, and property 809 is used. With 0x500 content is false and property 808 is used. The computation of content stays where it is, and only the chosen number is handed on, so both inputs select the same string as before.

Two comments need attention. The one above finish tells the reader to call it after the stage on every path, which is now the job of runStage, so it should name that function and keep its warning about adding further scalars. The new helper needs a short statement of its contract: the job is always the stage's first argument, and the remaining arguments follow it. The comments about the name buffer, the mode bits and the UID string still describe their functions correctly.

Nothing outside this code has to change. The entry points keep their names, parameters and return type, and format_api.h documents the return values of all of them except cdnrgs00 for the result delivery, which calls them. The helpers go into the unnamed namespace next to makeJob and finish, so they add no external symbol. Passing a stage by name relies on each having a single declaration, which is how format_job.h declares them.

A test should pin the copy-back for both outcomes. One case runs an entry point whose stage fails, and checks that the return value is 0 and that the context's status holds the stage's code and not the value from before the call. A second case runs cdnrgo00 with a symbology that has a prefix and checks the return value 0. A third sets distinct strings for properties 808 and 809 and checks that the two kinds of mode value lead fmtsaa00 to different strings. These should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -59,8 +59,8 @@
     return job;
 }
 
-// Must follow the stage on every path, failures included, since the status travels back here. A
-// further scalar that a stage changes has to be added here or its new value is lost.
+// runStage() calls this whatever the stage returns, failures included, since the status travels
+// back here. A further scalar that a stage changes has to be added here or its new value is lost.
 void finish(DecoderContext *ctx, const FormatJob &job) {
     DecodeResult &r = ctx->result;
     r.aimModifier = job.aimModifier;
@@ -69,72 +69,64 @@
     r.status = job.decodeStatus;
 }
 
+// The one sequence behind every entry point: make the job, run the stage, copy the scalars back.
+// The stage takes the job first and then args, which are passed on by reference, so a stage works
+// on the context's own FormatState. Returns the stage's result.
+template <typename Stage, typename... Args>
+int32_t runStage(DecoderContext *ctx, const char *config, Stage stage, Args &...args) {
+    FormatJob job = makeJob(ctx, config);
+    const int32_t result = stage(job, args...);
+    finish(ctx, job);
+    return result;
+}
+
+// A stage that needs the work areas besides the job.
+using StateStage = int (*)(FormatJob &job, FormatState &ws);
+
+// Runs a stage whose configuration string is one of the properties that configString() serves.
+int32_t runConfigured(DecoderContext *ctx, int property, StateStage stage) {
+    return runStage(ctx, configString(ctx, property), stage, ctx->format);
+}
+
 } // namespace
 
 int32_t cdnrgo00(DecoderContext *ctx) {
-    FormatJob job = makeJob(ctx, nullptr);
-    int32_t result = cdnrgoJob(job);
-    finish(ctx, job);
-    return result;
+    return runStage(ctx, nullptr, cdnrgoJob);
 }
 
 // The caller supplies name with room for 23 bytes; the text goes there and not into the formatted
 // output.
 int32_t cdnrgs00(DecoderContext *ctx, char *name) {
-    FormatJob job = makeJob(ctx, nullptr);
-    int32_t result = cdnrgsJob(job, name);
-    finish(ctx, job);
-    return result;
+    return runStage(ctx, nullptr, cdnrgsJob, name);
 }
 
 int32_t frapst00(DecoderContext *ctx) {
-    FormatJob job = makeJob(ctx, configString(ctx, 803));
-    int32_t result = frapstJob(job, ctx->format);
-    finish(ctx, job);
-    return result;
+    return runConfigured(ctx, 803, frapstJob);
 }
 
 int32_t frag1a00(DecoderContext *ctx) {
-    FormatJob job = makeJob(ctx, configString(ctx, 806));
-    int32_t result = frag1aJob(job, ctx->format);
-    finish(ctx, job);
-    return result;
+    return runConfigured(ctx, 806, frag1aJob);
 }
 
 int32_t framth00(DecoderContext *ctx) {
-    FormatJob job = makeJob(ctx, configString(ctx, 805));
-    int32_t result = framthJob(job, ctx->format);
-    finish(ctx, job);
-    return result;
+    return runConfigured(ctx, 805, framthJob);
 }
 
 int32_t fradtf00(DecoderContext *ctx) {
-    FormatJob job = makeJob(ctx, configString(ctx, 804));
-    int32_t result = fradtfJob(job, ctx->format);
-    finish(ctx, job);
-    return result;
+    return runConfigured(ctx, 804, fradtfJob);
 }
 
 int32_t frauia00(DecoderContext *ctx) {
-    FormatJob job = makeJob(ctx, configString(ctx, 807));
-    int32_t result = frauiaJob(job, ctx->format);
-    finish(ctx, job);
-    return result;
+    return runConfigured(ctx, 807, frauiaJob);
 }
 
 int32_t fmtsaa00(DecoderContext *ctx) {
     // Only the low 12 bits choose the string: 0x600 takes property 809, any other value 808.
     const bool content = (ctx->settings.activeResultFormatMode & 0xFFFu) == 0x600;
-    FormatJob job = makeJob(ctx, configString(ctx, content ? 809 : 808));
-    int32_t result = fmtsaaJob(job, ctx->format);
-    finish(ctx, job);
-    return result;
+    return runConfigured(ctx, content ? 809 : 808, fmtsaaJob);
 }
 
 int32_t frauda00(DecoderContext *ctx) {
     // The UID string has its own settings field, outside the slots that configString() indexes.
-    FormatJob job = makeJob(ctx, ctx->settings.uidConfigString);
-    int32_t result = fraudaJob(job, ctx->format);
-    finish(ctx, job);
-    return result;
+    return runStage(ctx, ctx->settings.uidConfigString, fraudaJob, ctx->format);
 }
